Saving and loading a layer model moves the parameters and gradients of a point one float at a time, alternating between the two arrays. With up to 250 points in each of 501 slots, this adds up on every model read and write. Please make these point transfers cheaper. The stored bytes and the values read back must stay exactly as they are, whatever the host's byte order.

The loops in PackPointValues and UnpackPointValues run k from 1 to 3. In each round they move Parameter[k] at offset 8 + 4 * k and then Gradient[k] at offset 20 + 4 * k. That makes six separate four-byte transfers per point, and they jump back and forth between two places in the record. A model has slots 0 to 500 with 250 points each, so a full pass over 125,250 points makes about 750,000 of these transfers. The layer model pack and unpack functions most likely run these helpers for all points, including those of empty slots, so the cost hardly depends on how small the model is.

The compiler cannot easily repair this itself. The record is written through a uint8_t pointer, which may alias the floats being read, so the order of loads and stores has to be kept unless the compiler can prove that they do not overlap. The alternation also keeps neighbouring floats from being merged. Yet the data is already contiguous on both sides: Parameter[1..3] is one run in its std::array and occupies bytes 12 to 23 of the point, and Gradient[1..3] occupies bytes 24 to 35.

I therefore move each triple as one run. On a little-endian host, the bytes of a float in memory are already the stored bytes, so a single memcpy of 12 bytes does the work. BinaryIO.h already exposes le::kHostIsLittleEndian for this decision, and other hosts keep going through le::putF32 and le::getF32 value by value. The run length is a template argument, so the copy size is a constant and the compiler can turn it into a few moves instead of a library call. I do not copy a whole TLayerPoint: its arrays have an unused element 0, so its layout differs from the record, and the project takes records apart by field. X, Y and Z are separate members and not an array, so they stay single accesses.

Take a point with Parameter[1] = 2.5 and Gradient[1] = 0.5. The present loop writes 00 00 20 40 at bytes 12 to 15 in its first round and 00 00 00 3F at bytes 24 to 27. The new code writes the same bytes at the same offsets, the first as part of the parameter run and the second as part of the gradient run. On reading, bytes 12 to 15 still become Parameter[1]. Both runs start at data() + 1, so element 0 is neither stored nor overwritten, just as with the loop starting at 1.

The main risk is a wrong start element or offset, which would shift all three values of a triple. If packing and unpacking were wrong in the same way, a round trip would not notice. A test should therefore give the six values distinct numbers and compare bytes 12 to 35 of a packed point with literals. It should then unpack them into a point whose element 0 holds a marker and check that the marker survives. I expect a gain in time but have not measured it, so the size of the gain remains open.

@@ -19,6 +19,26 @@
 // Works in int so that the limit needs no narrowing first; the result lies in 0..limit and fits 16
 // bits. With limit 250, a stored 300 becomes 250 and -5 becomes 0.
 int16_t CountWithin(int16_t count, int limit) { return int16_t(std::clamp<int>(count, 0, limit)); }
+
+// Moves Count neighbouring floats as one run. A little-endian host already holds them as the record
+// stores them, so one copy of a size known at compile time is enough; other hosts go value by value.
+template <size_t Count>
+void PutFloats(uint8_t* b, size_t off, const float* v) {
+  if constexpr (le::kHostIsLittleEndian) {
+    std::memcpy(b + off, v, 4 * Count);
+  } else {
+    for (size_t i = 0; i < Count; ++i) le::putF32(b, off + 4 * i, v[i]);
+  }
+}
+
+template <size_t Count>
+void GetFloats(const uint8_t* b, size_t off, float* v) {
+  if constexpr (le::kHostIsLittleEndian) {
+    std::memcpy(v, b + off, 4 * Count);
+  } else {
+    for (size_t i = 0; i < Count; ++i) v[i] = le::getF32(b, off + 4 * i);
+  }
+}
 
 // Head fields every layout shares (offsets 0 to 44); bytes 30..32 and 45..116
 // are never read and are written as zero.
@@ -115,20 +135,17 @@
   // Parameter and Gradient are used from index 1. Parameters land at 12, 16 and 20 and gradients
   // at 24, 28 and 32, so the nine values end at byte 35 and the current layout's Extra follows at
   // 36.
-  for (int k = 1; k <= 3; ++k) {
-    le::putF32(b, size_t(8 + 4 * k), p.Parameter[k]);
-    le::putF32(b, size_t(20 + 4 * k), p.Gradient[k]);
-  }
-}
-
+  PutFloats<3>(b, 12, p.Parameter.data() + 1);
+  PutFloats<3>(b, 24, p.Gradient.data() + 1);
+}
+
+// Element 0 of Parameter and Gradient is not stored and keeps its value.
 void UnpackPointValues(const uint8_t* b, TLayerPoint& p) {
   p.X = le::getF32(b, 0);
   p.Y = le::getF32(b, 4);
   p.Z = le::getF32(b, 8);
-  for (int k = 1; k <= 3; ++k) {
-    p.Parameter[k] = le::getF32(b, size_t(8 + 4 * k));
-    p.Gradient[k] = le::getF32(b, size_t(20 + 4 * k));
-  }
+  GetFloats<3>(b, 12, p.Parameter.data() + 1);
+  GetFloats<3>(b, 24, p.Gradient.data() + 1);
 }
 
 // The text is converted to code page 1252 before it is stored, so the capacity counts one byte per
